An installation can leave a half-finished entry on the user's system. If the shell refuses the program path, arguments, folder or description of a Start menu link, the link is still saved and success is returned. If a value of the uninstall listing cannot be written, the rest still are, so the listing can mix two installations.

A link with a refused part should be reported and not saved. A failed registration should still return its error, but the earlier listing should be put back, or no listing left if there was none. If the present listing cannot be read, registration should fail without changing it.

Setup leaves two things on the system here, a shell link for each menu entry and a registry key that lists the installation with its uninstall command. Both have the same weakness. A step can fail partway, and what remains looks finished to the user although part of it is missing or belongs to another installation.

For the link, `WriteMenuEntry` calls `SetPath`, `SetArguments`, `SetWorkingDirectory` and `SetDescription` and discards all four HRESULTs. The comment above those calls says so openly. Suppose `SetPath` returns `E_INVALIDARG` for a program path that the shell does not accept. The function carries on to the query for `IPersistFile` and then saves the link. If the save succeeds, the caller gets a success code for a link without its target, and the user finds out only by clicking it.

The setters should therefore run as a chain in which each call depends on the success of the one before. A check after the chain returns the first failure before `IPersistFile` is queried. With the same `E_INVALIDARG`, the caller now gets that code and `Save` is never reached, so whatever was at `file` before stays as it was. Setup already tests the error from `WriteMenuEntry`, so the new failures arrive where it expects them.

I use `SUCCEEDED` and `FAILED` rather than a comparison with `S_OK`. The function already judges creation and the query with `FAILED`, and a non-negative result such as `S_FALSE` is not an error by COM convention. Treating it as one could turn links that work today into failed installations.

The description is only cosmetic, so I considered letting its failure pass. I keep it in the chain, because the entry's text comes from the program itself, and a refused description means that something is wrong with that text. One rule for all four parts is also easier to rely on than three strict parts and one lenient one.

The registry side is worse, because the key may already describe an older installation. `RegisterUninstall` writes nine values one after another, and the `set` lambda keeps the first error while every later value is still attempted. That is deliberate, to get as much of the listing written as possible. For a first installation the result is an incomplete entry. For a second installation in another folder, it can be a contradictory one.

Take an existing listing for `C:\Games\Blokfall` and a new installation in `D:\Blokfall`, and let the write of `UninstallString` fail. Under the present lines `InstallLocation` and `DisplayIcon` already say `D:\Blokfall`, `UninstallString` still holds the command for `C:\Games\Blokfall`, and `QuietUninstallString` is then written for `D:\Blokfall`. The listing describes one installation and its ordinary uninstall command removes the other. The error is returned, but the mixed entry stays.

Writing as much as possible is the wrong goal when the values only make sense together. Stopping at the first failure is not enough by itself, since the values written before it have already replaced the old ones. The function has to know what the key held before it starts writing. For that I want the listing as data, so `ListingValues` returns the nine names, types and contents as a vector of `RegistryValue`, in the order in which they are written today. Saving, writing and restoring then all work from that one vector, and a value added later takes part in all three without further work.

The stored bytes must not change. `StringValue` keeps the terminating null in the data, so "Blokfall" still takes 18 bytes as `REG_SZ`, and `NumberValue` still stores a `DWORD` as `REG_DWORD`. A successful registration leaves the same nine values as before, and values under other names are not touched in either case.

Before the first write, `SaveValues` asks the key for each of the nine names. A name that is missing gives `ERROR_FILE_NOT_FOUND` and is passed over, which is the normal case for a new key or for a listing that lacks some value. Any other failure ends the registration before anything is written, because values that cannot be read cannot be put back. The key therefore has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. I read with `RegQueryValueExW` and keep the type with the raw bytes, so that even an odd value goes back exactly as it was found.

When a write fails, `RestoreValues` first deletes all nine names and then writes the saved values. Overwriting in place would leave a new value beside old ones if one of the restoring writes failed too. Deleting first means that a second failure can only leave something missing, never something that speaks for the other folder, and it also frees space if space was the problem. The results of the restoring calls are ignored, since the first error is the one the caller needs and nothing better can be done at that point. In the example above, the listing is again wholly about `C:\Games\Blokfall`, and the caller still receives the error from `UninstallString`.

If there was no listing before, putting values back would leave an empty key. `RegCreateKeyExW` reports through its disposition whether it created the key, so on failure the function deletes the key only when the answer is `REG_CREATED_NEW_KEY`. That happens after `RegCloseKey`. The nine values are built before the key is opened, so an allocation failure while building them cannot leave a new empty key either.

Registry transactions would give the same guarantee with less code of my own, but they need another system library and a second set of calls. Writing to a temporary key and renaming it would also drop any value that something else has stored under the key. For nine small values, saving and restoring them is proportionate.

A test for the ordinary path should register one folder, then another, and check that all nine values describe the second one with the types they have today. For links, a program path that the shell refuses should give an error and leave an existing file at that place unchanged; which path is refused on every supported Windows version still has to be checked. A registry write that fails halfway is hard to provoke from outside, so the restoring branch probably needs a careful reading more than a contrived test.

@@ -1,6 +1,10 @@
 // The installer's menu entries on Windows are shell links in the Start menu, and a complete
-// installation is listed among the user's programs with its uninstall command.
+// installation is listed among the user's programs with its uninstall command. A link is saved only
+// once all its parts are set, and a listing that cannot be written whole is taken back.
 #include "system_setup.h"
+
+#include <utility>
+#include <vector>
 
 #include <objbase.h>
 #include <objidl.h>
@@ -72,17 +76,29 @@
     Interface* pointer_ = nullptr;
 };
 
-std::error_code SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    // The byte count includes the terminating null, as REG_SZ data is stored with one; for
-    // example, an 8-character value takes 18 bytes.
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return FromStatus(
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
-}
-
-std::error_code SetNumber(HKEY key, const wchar_t* name, DWORD value) {
-    return FromStatus(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                     sizeof value));
+// One value of a registry key, with its data as the registry stores it.
+struct RegistryValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+RegistryValue StringValue(const wchar_t* name, const std::wstring& text) {
+    // The data includes the terminating null, as REG_SZ data is stored with one; for example, an
+    // 8-character text takes 18 bytes.
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+RegistryValue NumberValue(const wchar_t* name, DWORD number) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+std::error_code WriteValue(HKEY key, const RegistryValue& value) {
+    return FromStatus(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())));
 }
 
 // Both the uninstaller's path and the install folder are quoted so that spaces in them survive;
@@ -92,6 +108,21 @@
                            L"\"" + installPath.wstring() + L"\"";
     if (quiet) command += L" --quiet";
     return command;
+}
+
+// The values that list the installation in `installPath`, in the order they are written.
+std::vector<RegistryValue> ListingValues(const fs::path& installPath) {
+    return {
+        StringValue(L"DisplayName", L"Blokfall"),
+        StringValue(L"DisplayVersion", win32::Wide(BLOK_VERSION)),
+        StringValue(L"Publisher", L"Blokfall developers"),
+        StringValue(L"InstallLocation", installPath.wstring()),
+        StringValue(L"DisplayIcon", (installPath / kGameProgram).wstring()),
+        StringValue(L"UninstallString", UninstallCommand(installPath, false)),
+        StringValue(L"QuietUninstallString", UninstallCommand(installPath, true)),
+        NumberValue(L"NoModify", 1),
+        NumberValue(L"NoRepair", 1),
+    };
 }
 
 // The folder the registered uninstall is about; empty when none is registered.
@@ -109,6 +140,36 @@
     return value;
 }
 
+// Fills `saved` with what the key holds now under the names of `values`; a name that the key does
+// not hold is passed over.
+std::error_code SaveValues(HKEY key, const std::vector<RegistryValue>& values,
+                           std::vector<RegistryValue>& saved) {
+    for (const RegistryValue& value : values) {
+        RegistryValue held;
+        held.name = value.name;
+        DWORD bytes = 0;
+        LSTATUS status =
+            RegQueryValueExW(key, held.name.c_str(), nullptr, &held.type, nullptr, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status == ERROR_SUCCESS) {
+            held.data.resize(bytes);
+            status = RegQueryValueExW(key, held.name.c_str(), nullptr, &held.type,
+                                      held.data.data(), &bytes);
+        }
+        if (status != ERROR_SUCCESS) return FromStatus(status);
+        saved.push_back(std::move(held));
+    }
+    return {};
+}
+
+// Puts `saved` back in place of `values`. All of `values` go first, so that a failure here can
+// leave a value missing but never one of the new listing among the old.
+void RestoreValues(HKEY key, const std::vector<RegistryValue>& values,
+                   const std::vector<RegistryValue>& saved) {
+    for (const RegistryValue& value : values) RegDeleteValueW(key, value.name.c_str());
+    for (const RegistryValue& value : saved) WriteValue(key, value);
+}
+
 }  // namespace
 
 fs::path MenuEntryFile(const fs::path& menuFolder, std::string_view name) {
@@ -121,12 +182,15 @@
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, link.out());
     if (FAILED(result)) return FromResult(result);
-    // Requires a non-empty command: front() is the program the link starts. The setters' results
-    // are not checked; only creation, the query and the save are.
-    link->SetPath(win32::Wide(entry.command.front()).c_str());
-    link->SetArguments(Arguments(entry).c_str());
-    link->SetWorkingDirectory(win32::Wide(entry.workingDirectory).c_str());
-    link->SetDescription(win32::Wide(entry.comment).c_str());
+    // Requires a non-empty command: front() is the program the link starts. The first part that
+    // the shell refuses ends the attempt, before any file is saved.
+    result = link->SetPath(win32::Wide(entry.command.front()).c_str());
+    if (SUCCEEDED(result)) result = link->SetArguments(Arguments(entry).c_str());
+    if (SUCCEEDED(result)) {
+        result = link->SetWorkingDirectory(win32::Wide(entry.workingDirectory).c_str());
+    }
+    if (SUCCEEDED(result)) result = link->SetDescription(win32::Wide(entry.comment).c_str());
+    if (FAILED(result)) return FromResult(result);
     Com<IPersistFile> persist;
     result = link->QueryInterface(IID_IPersistFile, persist.out());
     if (FAILED(result)) return FromResult(result);
@@ -135,28 +199,31 @@
     return FromResult(persist->Save(file.wstring().c_str(), TRUE));
 }
 
+// The values only make sense together, so when one cannot be written, the earlier listing is put
+// back, or the key removed if there was none.
 std::error_code RegisterUninstall(const fs::path& installPath) {
+    const std::vector<RegistryValue> values = ListingValues(installPath);
     HKEY key = nullptr;
+    DWORD disposition = 0;
     const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0,
-                                            KEY_SET_VALUE, nullptr, &key, nullptr);
+                                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                                            &disposition);
     if (created != ERROR_SUCCESS) return FromStatus(created);
-    std::error_code error;
-    // Keeps only the first failure, but every value is still attempted, so as much of the listing
-    // as possible gets written.
-    const auto set = [&](std::error_code next) {
-        if (!error) error = next;
-    };
-    set(SetString(key, L"DisplayName", L"Blokfall"));
-    set(SetString(key, L"DisplayVersion", win32::Wide(BLOK_VERSION)));
-    set(SetString(key, L"Publisher", L"Blokfall developers"));
-    set(SetString(key, L"InstallLocation", installPath.wstring()));
-    set(SetString(key, L"DisplayIcon", (installPath / kGameProgram).wstring()));
-    set(SetString(key, L"UninstallString", UninstallCommand(installPath, false)));
-    set(SetString(key, L"QuietUninstallString", UninstallCommand(installPath, true)));
-    set(SetNumber(key, L"NoModify", 1));
-    set(SetNumber(key, L"NoRepair", 1));
-    // The key is closed whenever it was created, whether or not the values were written.
+    // Values that cannot be read could not be put back either, so then nothing is written.
+    std::vector<RegistryValue> saved;
+    std::error_code error = SaveValues(key, values, saved);
+    if (!error) {
+        for (const RegistryValue& value : values) {
+            error = WriteValue(key, value);
+            if (error) break;
+        }
+        if (error) RestoreValues(key, values, saved);
+    }
+    // The key is closed whenever it was opened, whether or not the values were written.
     RegCloseKey(key);
+    if (error && disposition == REG_CREATED_NEW_KEY) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+    }
     return error;
 }
 
